The `Group` helper promises that a process ends together with everything it started, but it only does so while the first process is still running. If that process has already exited, whatever it left behind keeps running after the `Group` is gone. A child that is slower than its parent to react to SIGTERM, or ignores it, can survive in the same way. Such leftovers can hold ports and disturb later tests. Destroying a `Group` should end the whole process group in both situations, and a test should cover a first process that exits before its child.

The comment on `Group` says that the process ends with all it started, but the destructor ties everything to the first process. It sends a signal only if `Process.state()` is not `QProcess::NotRunning`. That state describes the process that `QProcess` launched, not the process group that `setsid` created. A group lives as long as any member does, so the first process can be gone while its children still run.

Take `bash` running `sleep 60 &` as an example. `bash` exits at once, and as soon as `QProcess` has noticed that, the state is `NotRunning`. Under the present lines the destructor then does nothing, and `sleep` stays alive for the rest of its 60 seconds. With a daemon in place of `sleep`, there is no such end, and its port stays taken.

The second gap is in the escalation. After SIGTERM, the destructor calls `Process.waitForFinished(5000)`, which again looks at the first process alone. If the first process dies within 100 ms while a child ignores SIGTERM, the wait succeeds and SIGKILL is never sent. With the new lines the wait goes on until the whole group is gone; after 5000 ms it gives up, and SIGKILL goes to every remaining member.

Simply dropping the state check would be dangerous. Once a process has finished, `QProcess::processId()` returns 0, and `kill` with a process id of 0 signals the caller's own group, which would be the test program itself. The group's number therefore has to be remembered while the process is known to have started, so I store it as `Id` right after `waitForStarted` succeeds. If the start fails, `Id` stays 0 and the destructor sends no signal. Because `setsid` runs the program in the process that `QProcess` started, that process id is also the group id, which the present code already relies on.

To find out whether the group has ended, I send signal 0 to `-Id`: it delivers nothing and succeeds while the group has a member. That alone is not enough. A finished first process stays a zombie, and still counts as a member, until `QProcess` reaps it, so the loop has to keep calling `Process.waitForFinished` with a short timeout. The loop also checks the state, because for a moment after the start `setsid` may not have created the group yet; the signal then finds no group although the process is running. When the first process has already been reaped, `waitForFinished` returns false at once, so a short sleep keeps the loop from spinning.

Orphaned children are reaped by the system's init process. In a container whose init does not reap, a dead child could remain a zombie and keep the group number in use. The five-second limit bounds that wait, and after SIGKILL I wait only for the first process, so teardown can become slower there but cannot hang on the zombie. Another theoretical risk is that the number is reused by an unrelated group after the original one has vanished. That needs the process id counter to wrap around between the reaping and the destructor, and I accept it.

The new test should pin down the case in which the first process exits early. Asking whether the group number still exists would be fragile because of those same zombies. Instead, `bash` opens a connection to a `QTcpServer` in the test, and its background `sleep` inherits it. Once `bash` has finished, the connection must still be open, which proves that the child is alive; after the `Group` is destroyed, it must close. A killed process releases its sockets even if nobody has reaped it yet.

Under the present destructor the connection would stay open past the test's five-second wait, so the last check would fail. I leave the child that ignores SIGTERM without a test of its own, since it would spend the full five seconds on every run. The new loop needs `<chrono>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -159,7 +160,8 @@
     return false;
 }
 
-// A process in a group of its own, so that it ends with all it started.
+// A process in a group of its own, so that it ends with all it started, even where it
+// has exited before what it started.
 class Group {
 public:
     Group(const QString& program, const QStringList& args,
@@ -167,18 +169,38 @@
         Process.setProcessEnvironment(env);
         Process.setStandardOutputFile(QProcess::nullDevice());
         Process.start("setsid", QStringList{program} + args);
-        Process.waitForStarted();
+        if (Process.waitForStarted()) {
+            Id = pid_t(Process.processId());
+        }
     }
     ~Group() {
-        if (Process.state() != QProcess::NotRunning) {
-            ::kill(-pid_t(Process.processId()), SIGTERM);
-            if (!Process.waitForFinished(5000)) {
-                ::kill(-pid_t(Process.processId()), SIGKILL);
+        if (Id > 0) {
+            ::kill(-Id, SIGTERM);
+            if (!Ended(5000)) {
+                ::kill(-Id, SIGKILL);
                 Process.waitForFinished();
             }
         }
     }
     QProcess Process;
+
+private:
+    // Whether the whole group ends within the time: the first process, which stays in
+    // the group until QProcess has reaped it, and all that it left running.
+    bool Ended(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (Process.state() != QProcess::NotRunning || ::kill(-Id, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            if (!Process.waitForFinished(20)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        return true;
+    }
+
+    pid_t Id = 0;  // kept, as QProcess forgets it once the first process has ended
 };
 
 TEST_F(IngestTest, AVehicleComputerReportsThroughGpspipe) {
@@ -238,6 +260,24 @@
     }
 }
 
+TEST(GroupTest, EndsWhatItsFirstProcessLeftRunning) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* held = nullptr;  // the server's
+    {
+        // sleep inherits the connection, and bash exits without waiting for it.
+        Group group("bash",
+                    QStringList{"-c", QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/%1; sleep 60 &")
+                                          .arg(server.serverPort())});
+        ASSERT_TRUE(server.waitForNewConnection(10000));
+        held = server.nextPendingConnection();
+        group.Process.waitForFinished(10000);
+        ASSERT_EQ(group.Process.state(), QProcess::NotRunning);
+        ASSERT_FALSE(held->waitForDisconnected(200)) << "sleep does not hold the connection";
+    }
+    EXPECT_TRUE(held->waitForDisconnected(5000)) << "sleep outlived its group";
+}
+
 TEST_F(IngestTest, EveryAcknowledgedReportOutlivesFiftyKills) {
     PhonesThroughKills phones(Server, "f", 4);
     ASSERT_TRUE(phones.KillRepeatedly(50, 29));
